A page list can put a depends rule on a group row, but the rule has no visible effect. The group's rows keep their height, and its header and footer stay, unless each row repeats the same rule. A group without rows cannot be hidden at all.

Make a rule on a group row hide its whole section: rows, header and footer, including a group with no rows. While the group shows, its rows still follow their own rules, and partly hidden sections look as they do today. Lists that already carry such rules will start hiding those sections.

The gap shows up when I compare what the page collects with what it measures. Collection walks the array it is given and takes any PSSpecifier with a non-empty depends text, so a group row with a rule is collected like any other row. The geometry never looks at it. sectionRows asks isHidden only about the rows that specifierAtIndexPath returns for a section, and a group row starts a section rather than being one of its rows.

The result is a rule that is accepted and then ignored. An author who writes one condition on a group gets no error and no hiding. The workaround is to copy the condition onto each row of the group, and then keep those copies in step when the page changes. A group that has only a header or footer text has no row to copy the condition onto.

Take a group with three unruled rows whose own rule is "isEnabled == 1", while isEnabled is stored as 0. Today sectionRows finds rows 3, hidden 0, first 0 and last 2. tableViewShouldHideSectionImpl needs hidden to be above 0 and equal to rows, so it answers false. The height method skips its hiding branch because isRuled is false for each row, and the three rows get the superclass height.

With the group's rule respected, the same section gives rows 3 and hidden 3, with first and last left at -1. The section counts as hidden, and each of its rows measures 0.0. If isEnabled is then stored as 1, the loop runs as before, the result is again hidden 0, first 0 and last 2, and the rows return to the superclass height.

The superclass already has what I need to find the group. PSListController::sections() records, for each section, the index of its group row in _specifiers, or -1 when there is none. I read that index in a small helper, ruledGroupRow, which checks both bounds and returns the row only if it has a non-empty depends text. A section whose group has no rule therefore gets a null pointer and takes the same path as today.

One alternative is to expand the group's rule during collection, by listing every member row under the group's keys. I decide against it, because collection receives an arbitrary NSArray, while sections() describes _specifiers, and development-only rows may still be stripped after the rules are gathered. It would also change what specifiersWithDependencies holds, and it would do nothing for a group without rows.

Another alternative is to let shouldHideSpecifier: answer for the group as well. That message takes only a specifier, so it would have to search for the row's section on each call, possibly before the table exists. I keep it about the row's own rule. The geometry methods already know the section number, so the lookup there is a direct index. Anyone calling shouldHideSpecifier: on a member row gets the same answer as today.

The group's answer goes through isHidden, not straight to shouldHideSpecifier. Inside a layout pass isHidden stores each answer by specifier, so the rows of one section share a single evaluation of the group's rule. Outside a pass it is evaluated afresh on each call, as row rules are. The stored answers need no new field, since a group row is just another PSSpecifier key.

A section without rows needs its own treatment. tableViewShouldHideSectionImpl requires seen.rows > 0, and filling in hidden from rows gives 0 for an empty group, so the counts alone would leave it open. I therefore check the group before the counts and return true at once when its rule hides it. The header and footer methods and the count of hidden sections probably all rely on this one answer, so they should follow without changes of their own.

The height method needs more care. A row in a ruled group has to reach the hiding branch even if no rule names the row itself, so the condition becomes either a ruled group or a ruled row. The branch must also run when the group shows, because that is where setClipsToBounds(false) undoes the clipping from an earlier hidden state. The row is hidden when either the group's rule or its own rule says so. A row with no specifier in a hidden group also measures 0.0.

That method currently mixes hiding, separators and corner selection, and it looks up PSTableCellKey in four places. Since its opening has to change anyway, I take the cell once through cellOf and move the choice of corners into edgeCorners. The separate test for hidden == rows - 1 is not needed there. In that case at most one visible row has a specifier, so first and last are equal, and a measured row that matches first gets all corners.

A partly hidden section therefore keeps its appearance. With five rows and only row 2 visible, first and last are both 2, and measuring row 2 gives kAllCorners under either form. With three rows and the middle one hidden, row 0 gets the top corners and row 2 the bottom corners, as now. The separators are still hidden on the rounded row, which is recorded in separatorsHiddenOn for the next measurement.

There is one compatibility effect. A page list that already has a rule on a group row will begin to hide that section when the rule says so, and the count of hidden sections will include it. That is the purpose of the change, but the bundled lists should be checked for such rules. The sub-list page uses only themeColor and tintPage from this class, and neither is involved.

Tests should cover a ruled group with several unruled rows in both states, checking the section answer, row heights and clipping after it shows again. They should also cover a hidden group without rows, a visible group whose middle row hides through its own rule, and a section with no group row. A write to the group's controlling key should lead to a reload, since its key is collected along with the others. The existing cases for partly hidden sections should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives a preferences page whose rows come from a light or dark property list chosen by the
- * current style, and whose rows can be hidden by depends rules on other rows' stored values.
+ * current style, and whose rows can be hidden by depends rules on other rows' stored values. A rule
+ * on a group row hides the whole section that the group starts.
  * Loading stamps the theme tint on each row and strips development-only rows. Collecting rules
  * maps each controlling key to the rows it governs and publishes the key set for a background
  * thread. A layout pass, opened by the section count and closed on the next main-queue turn or by
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Row property holding the rule text that cvlo::parseRule splits into conditions.
+// Row property holding the rule text that cvlo::parseRule splits into conditions. On a group row
+// the rule governs the whole section: its rows, its header and its footer.
 constexpr const char* kDependsKey = "depends";
 
 // The theme colour, one colour in the two spellings the pages were written
@@ -54,11 +56,39 @@
   return s ? objc_cast<NSString>(s->findProperty(key)) : nullptr;
 }
 
+// The group row that starts `section`, if it carries a rule; null for a section without a group
+// row, for a group without a rule and for a section the page does not have.
+PSSpecifier* ruledGroupRow(PSListController* page, long section) {
+  const auto& sections = page->sections();
+  if (section < 0 || section >= static_cast<long>(sections.size())) return nullptr;
+  long at = sections[static_cast<std::size_t>(section)].group;
+  NSMutableArray* rows = page->_specifiers.get();
+  if (!rows || at < 0 || at >= static_cast<long>(rows->items().size())) return nullptr;
+  auto* group = objc_cast<PSSpecifier>(rows->items()[static_cast<std::size_t>(at)].get());
+  NSString* depends = textOf(group, kDependsKey);
+  return depends && !depends->utf8().empty() ? group : nullptr;
+}
+
+// The cell that shows a row, or null while the row has none.
+UIView* cellOf(PSSpecifier* row) {
+  return row ? objc_cast<UIView>(row->findProperty(PSTableCellKey)) : nullptr;
+}
+
 Class separatorClass() {
   // Looked up by name once; if the class is absent the lookup is null and separator handling does
   // nothing.
   static const Class c = NSClassFromString("_UITableViewCellSeparatorView");
   return c;
+}
+
+// The corners to round on the row `measured` of a partly hidden section whose visible rows run
+// from `first` to `last`; 0 for a row that is at neither edge.
+unsigned long edgeCorners(long first, long last, long measured) {
+  // Example: five rows with only row 2 visible give first 2 and last 2, so row 2 is rounded on all
+  // corners.
+  if (measured == first) return first == last ? UIView_Rounding::kAllCorners : UIView_Rounding::kTopCorners;
+  if (measured == last) return UIView_Rounding::kBottomCorners;
+  return 0;
 }
 
 void setSeparatorsHidden(UIView* cell, bool hidden) {
@@ -187,6 +217,8 @@
       auto* item = objc_cast<PSSpecifier>(object.get());
       NSString* depends = textOf(item, kDependsKey);
       if (!depends || depends->utf8().empty()) continue;
+      // A group row is listed like any other row, so a write to a key its rule names reloads the
+      // table and the section's visibility is worked out again.
       // One rule may hold several conditions; the row is appended once per condition under that
       // condition's key, so a row naming key A twice appears twice under A.
       for (const cvlo::Condition& condition : cvlo::parseRule(depends->utf8())) {
@@ -355,8 +387,9 @@
 }
 
 bool CVLOBaseListController::isHidden(PSSpecifier* row) {
-  // Each row's rule is evaluated once per pass and then served from the memo; outside a pass it is
-  // evaluated on every call.
+  // Each row's own rule is evaluated once per pass and then served from the memo; outside a pass it
+  // is evaluated on every call. Group rows are asked about here too, so all rows of a section share
+  // one evaluation of their group's rule.
   if (!pass_.open) return shouldHideSpecifier(row);
   auto known = pass_.hidden.find(row);
   if (known != pass_.hidden.end()) return known->second;
@@ -382,20 +415,25 @@
   if (memo && pass_.sections[static_cast<std::size_t>(section)].known)
     return pass_.sections[static_cast<std::size_t>(section)];
   SectionRows seen;
-  long r = 0;
-  // Example: four rows with rows 1 and 2 hidden give hidden 2, first 0, last 3 and rows 4. A row
-  // with no specifier counts toward rows but is neither hidden nor visible.
-  for (; r < tableViewNumberOfRowsInSection(t, section); ++r) {
-    Ref<PSSpecifier> item = specifierAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
-    if (!item) continue;
-    if (isHidden(item)) {
-      ++seen.hidden;
-    } else {
-      seen.last = r;
-      if (seen.first < 0) seen.first = r;
+  seen.rows = tableViewNumberOfRowsInSection(t, section);
+  PSSpecifier* group = ruledGroupRow(this, section);
+  if (group && isHidden(group)) {
+    // The group's rule hides every row, whatever the rows' own rules say; first and last stay -1.
+    seen.hidden = seen.rows;
+  } else {
+    // Example: four rows with rows 1 and 2 hidden give hidden 2, first 0, last 3 and rows 4. A row
+    // with no specifier counts toward rows but is neither hidden nor visible.
+    for (long r = 0; r < seen.rows; ++r) {
+      Ref<PSSpecifier> item = specifierAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
+      if (!item) continue;
+      if (isHidden(item)) {
+        ++seen.hidden;
+      } else {
+        seen.last = r;
+        if (seen.first < 0) seen.first = r;
+      }
     }
   }
-  seen.rows = r;
   seen.known = true;
   // The returned reference points into either scratch or the pass memo, which lets the row-height
   // code record separator state in the memo.
@@ -404,10 +442,14 @@
 }
 
 bool CVLOBaseListController::tableViewShouldHideSectionImpl(UITableView* t, long s) {
+  // A group's rule collapses its section even when the section has no rows, as a group that shows
+  // only a header or footer text does.
+  PSSpecifier* group = ruledGroupRow(this, s);
+  if (group && isHidden(group)) return true;
   SectionRows scratch;
   const SectionRows& seen = sectionRows(t, s, scratch);
-  // A section collapses only when it has rows and every one is hidden; a row with no specifier
-  // keeps it open.
+  // Otherwise a section collapses only when it has rows and every one is hidden; a row with no
+  // specifier keeps it open.
   return seen.rows > 0 && seen.hidden > 0 && seen.hidden == seen.rows;
 }
 
@@ -472,16 +514,19 @@
 
 double CVLOBaseListController::tableViewHeightForRowAtIndexPathImpl(UITableView* t, NSIndexPath* p) {
   auto superHeight = [&] { return sendSuper<tableViewHeightForRowAtIndexPathMessage>(t, p); };
-  Ref<PSSpecifier> item = p ? specifierAtIndexPath(p) : nullptr;
-  // Only rows named by a rule can hide; a hidden ruled row gets height zero, and its cell clips to
-  // its bounds while hidden and stops clipping once shown.
-  if (item && isRuled(item)) {
-    bool hidden = isHidden(item);
-    if (auto* cell = objc_cast<UIView>(item->findProperty(PSTableCellKey))) cell->setClipsToBounds(hidden);
-    if (hidden) return 0.0;
-  }
   if (!p) return superHeight();
   long section = p->section();
+  Ref<PSSpecifier> item = specifierAtIndexPath(p);
+  UIView* cell = cellOf(item);
+  PSSpecifier* group = ruledGroupRow(this, section);
+  // Only rows with a collected rule, or rows in a group that carries one, can hide. A hidden row
+  // gets height zero, and its cell clips to its bounds while hidden and stops clipping once shown.
+  if (group || (item && isRuled(item))) {
+    // Either rule is enough: a visible group leaves the decision to the row's own rule.
+    bool hidden = (group && isHidden(group)) || (item && isHidden(item));
+    if (cell) cell->setClipsToBounds(hidden);
+    if (hidden) return 0.0;
+  }
   // An empty section keeps the superclass height with no rounding.
   if (tableViewNumberOfRowsInSection(t, section) < 1) return superHeight();
   SectionRows scratch;
@@ -493,33 +538,22 @@
     // scratch starts fresh, so it runs on every call.
     for (long r = 0; r < seen.rows; ++r)
       if (Ref<PSSpecifier> row = specifierAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section)))
-        setSeparatorsHidden(objc_cast<UIView>(row->findProperty(PSTableCellKey)), false);
+        setSeparatorsHidden(cellOf(row), false);
     seen.separatorsShown = true;
-  } else if (seen.separatorsHiddenOn) {
-    setSeparatorsHidden(objc_cast<UIView>(seen.separatorsHiddenOn->findProperty(PSTableCellKey)), false);
+  } else {
+    setSeparatorsHidden(cellOf(seen.separatorsHiddenOn), false);
   }
   // Cleared so that it names only the row this call rounds, if any.
   seen.separatorsHiddenOn = nullptr;
   // Rounding applies only to sections that are partly hidden.
   if (seen.hidden == 0 || seen.hidden == seen.rows) return superHeight();
-  auto* cell = item ? objc_cast<UIView>(item->findProperty(PSTableCellKey)) : nullptr;
-  auto round = [&](unsigned long mask) {
-    if (!cell) return;
-    UIView_Rounding::roundCornersRadius(cell, mask, kRowCornerRadius);
+  unsigned long corners = edgeCorners(seen.first, seen.last, p->row());
+  if (cell && corners != 0) {
+    UIView_Rounding::roundCornersRadius(cell, corners, kRowCornerRadius);
     // The separators are hidden and the row recorded, so the next row measured in the pass shows
     // them again.
     setSeparatorsHidden(cell, true);
     seen.separatorsHiddenOn = item.get();
-  };
-  long measured = p->row();
-  // Example: five rows with four hidden round the one remaining row on all corners when it is
-  // measured.
-  if (seen.hidden == seen.rows - 1) {
-    if (measured == seen.last) round(UIView_Rounding::kAllCorners);
-  } else if (measured == seen.first) {
-    round(seen.first == seen.last ? UIView_Rounding::kAllCorners : UIView_Rounding::kTopCorners);
-  } else if (measured == seen.last) {
-    round(UIView_Rounding::kBottomCorners);
   }
   return superHeight();
 }
